Lvl13PlaceNail::ResetNail only clears flags today. After a placed nail is reset, the dragged nail and its hole stay hidden and the set nail still shows, so the player has nothing to pick up. A report still pending from that placement also reaches the level. Resetting a placed nail should bring back the scene as it was before the placement and drop a report that has not gone out yet.

PlaceNail does more than set isPlaced. It switches off the hole at currentTargetIndex, switches off Tool, switches on the matching ToolAnim entry, and schedules NailPlacedStep11 0.01 s later. ResetNail undoes only the flags, and its own comment passes the objects on to the caller. That is awkward, because ResetNail sets the index to -1, so a caller who wants to switch the objects back has to read the index before resetting. As far as I know nothing in the level calls ResetNail, but it is public, so it should do the whole job.

The information needed is already there. isPlaced is set before the hole is switched off precisely so that an exit cannot clear the index, so currentTargetIndex still names the used hole when ResetNail runs. I therefore need no new member. Both directions switch the same three objects with opposite values, so I put that switching in one local helper with a filled flag and call it from PlaceNail and ResetNail. Writing the reverse out by hand in ResetNail would also work, but the two lists of calls could drift apart. The helper keeps the present order and both size checks, so placement behaves as before.

Take three holes, three ToolAnim entries and a nail set in hole 1. Today ResetNail leaves isPlaced false and the index at -1, while Tool and Target[1] stay inactive and ToolAnim[1] stays active. With the change the flags end the same, but Tool and Target[1] are active and ToolAnim[1] is inactive. If ResetNail is called before the 0.01 s have passed, the delayed call today still finds the component alive and calls NailPlacedStep11. With the change KillTweens on the component removes that call. Checking isPlaced inside the callback would be weaker, since a quick reset and second placement would let the old call through as well.

Order matters in ResetNail. I read isPlaced and the index first, then clear the state, and only then switch the objects on. If switching the hole on raises an entry, it then meets a component that is ready to accept it, rather than one that is still placed or is about to wipe the index. A reset while the nail is merely over a hole must not touch any object, so the restoring depends on the nail having been placed and on the index being at least 0. A ToolAnim list shorter than Target still works, because the helper skips the missing entry.

Two things stay outside this change. A report that has already gone out is not taken back, so a caller who resets later has to deal with the level's count, and the comment should say so. The nail also reappears where it was released, since ResetNail does not move it. A test should place a nail in hole 1, reset it and check the three objects, the flags and the index. It should also reset before the delay ends and expect no report, and reset an unplaced nail over a hole and expect no object to change.

@@ -163,29 +163,41 @@
     if (i < Target.size() && Target[i].Get() == &other.object()) SetInside(false, -1);
 }
 
+namespace {
+// Shows hole i filled (the set nail shown, the hole and the dragged nail hidden) or free again.
+void ShowHole(const Lvl13PlaceNail& n, size_t i, bool filled) {
+    if (i < n.Target.size()) StepKit::SetActive(n.Target[i].Get(), !filled);  // one nail per hole
+    StepKit::SetActive(n.Tool.Get(), !filled);
+    // Target and ToolAnim are parallel lists: entry i of one belongs to entry i of the other. With
+    // a shorter ToolAnim the nail still counts, but no set nail is shown for that hole.
+    if (i < n.ToolAnim.size()) StepKit::SetActive(n.ToolAnim[i].Get(), filled);
+}
+}  // namespace
+
 void Lvl13PlaceNail::PlaceNail() {
     if (isPlaced || !isInsideCollider || currentTargetIndex < 0) return;
     // Set before the hole is switched off, so an exit raised by that would be ignored and could
     // not clear the index.
     isPlaced = true;
-    const auto i = static_cast<size_t>(currentTargetIndex);
-    if (i < Target.size()) StepKit::SetActive(Target[i].Get(), false);  // one nail per hole
-    StepKit::SetActive(Tool.Get(), false);
-    // Target and ToolAnim are parallel lists: entry i of one belongs to entry i of the other. With
-    // a shorter ToolAnim the nail still counts, but no set nail is shown for that hole.
-    if (i < ToolAnim.size()) StepKit::SetActive(ToolAnim[i].Get(), true);
+    ShowHole(*this, static_cast<size_t>(currentTargetIndex), true);
     kit::PlaySfx(2, Clip);
     tw::DelayedCall(this, 0.01f, [self = eng::Ref<Lvl13PlaceNail>(this)] {
         if (auto* s = self.Get()) steps::Tell(*s, s->thisLevel, &Level13::NailPlacedStep11);
     });
 }
 
-// Clears the state and lets the drag return again, but leaves the objects alone: the dragged nail
-// and the used hole stay hidden and the set nail stays shown, so a caller has to switch those
-// itself.
+// Clears the state and lets the drag return again. A placed nail is also taken back out: the
+// dragged nail (where it was released) and the used hole show again, the set nail hides, and a
+// report still pending is dropped. One already sent stays counted by the level.
 void Lvl13PlaceNail::ResetNail() {
+    const bool wasPlaced = isPlaced;
+    const int used = currentTargetIndex;  // kept since the placement, as contacts are ignored then
     isPlaced = false;
     SetInside(false, -1);
+    if (!wasPlaced) return;
+    tw::KillTweens(this);
+    // After the state is cleared, so an entry raised by switching the hole on counts.
+    if (used >= 0) ShowHole(*this, static_cast<size_t>(used), false);
 }
 
 void Lvl13PlaceNail::Reflect(eng::TypeBuilder<Lvl13PlaceNail>& t) {
